Several of the script dialog tests can pass although the answer had the wrong effect, or none. After "Bleiben", the address check already holds before anything could have moved. After "Verlassen", the address can already match while the target is still loading. A prompt without an input field goes unnoticed when it is cancelled. In the dialog loop only the last muted answer is compared. Please make these tests check what the page really got from the user's answer, including that a page opened after a muted one gets its answers, so that a regression shows up as a failure.

These tests exist to show that the page gets the answer the user gave. Reading the checks with that in mind, I find several that are already true before the answer takes effect, or that are skipped when the thing they look at is absent. Nothing suggests that the dialogs themselves are wrong. The fault is in the test logic, so the remedy is to observe the consequence of each answer.

The clearest case is the question before a page is left. After the click, the loop waits until `app_test::shown_address()` equals `ziel`. For "Bleiben", `ziel` is the address of `/entwurf`, which is the page that was open all along. `spin_until` can therefore succeed on its first look, and the test moves on without learning whether the navigation was stopped or merely had not got far yet.

"Verlassen" has the opposite weakness. The helpers distinguish the shown address from `current_address()`, which belongs to the page that committed last and not to a target still loading. A matching shown address may therefore mean only that a load of `/anderswo` is under way. The test should wait for the commit and then for the title "Anderswo", which only the arrived document can supply.

For "Bleiben" I want evidence that does not depend on the address alone. The page already has a textarea with the id `text`, so I write "Rechnung 17" into it before the first question and read it back after the user stays. If the page had been replaced, that text would be gone. This is also what the user cares about, because the dialog's message warns about unsaved input.

The second piece of evidence is the portal's record of requests. I clear it once the draft page is open, then watch for half a second for a request to `/anderswo` and expect none. A pure check of absence needs some bounded wait, since looking once would be as weak as the present address check. The portal runs on loopback, so 500 milliseconds should be ample for a wrongly released request to arrive, and the cost is paid only once. The existing shown-address check stays in place for both answers.

The parameterised test has a quieter gap. It looks for a `GTK_TYPE_ENTRY` and enters the block only if it finds one. If a prompt lost its field, the "Vorschlag" comparison would simply not run. The "OK" case would probably still fail, because the page could not receive "Max Muster", but the cancelled prompt expects null and would pass. I compare the presence of the field with whether the script starts with `prompt(`, which also states that alert and confirm have no field.

I considered another member in the case table for that expectation. The script already says which kind of dialog it opens, so a separate flag could only repeat it or contradict it. I use `EXPECT_EQ` there and not an assertion, so that the dialog is still answered after a mismatch and the page is not left waiting for it.

In the loop test, the page collects 20 answers and the test compares only `window.antworten[19]` with `stumm`. Take the confirm case with a hypothetical array in which every element is false, including the first one, where the user clicked "OK". Today the comparison sees false at index 19 and is satisfied. With the new `erste` value, index 0 is expected to be true, so the same array fails. A wrong value at index 7 is likewise missed today and caught once each index from 2 to 19 is compared.

The expected first answers follow from what "OK" means for each kind: "gesehen" for the alert expression, true for confirm, and "ja" for the prompt, whose proposed text the test leaves alone. For the alert, `erste` and `stumm` are equal, because the expression yields the same value either way; confirm and prompt are the cases that tell the two apart. I do not compare index 1. That dialog is answered with "OK" while its box is ticked, and I would rather not fix a meaning for that combination here without checking it against the implementation.

Muting is meant to last until the page is left, but the 20 calls all come from one script. I therefore ask the same question once more from a separate evaluation on the same page and expect `stumm` again, with no dialog shown. If muting ended with the script that triggered it, a dialog would open, the evaluation would get no proper answer, and the check would fail.

After the move to `/danach`, the test ends as soon as "OK" is clicked on `wieder`, so it never establishes that the new page received anything. I wait for `window.antwort` to become "gesehen", then ask the kind of question that was muted before and expect a dialog and the value in `erste`. Resetting `window.antwort` to undefined first matters for the alert case, where a leftover "gesehen" would otherwise satisfy the wait. I make no claim about a mute box on this second dialog, since that is not what this part is about.

Everything needed already exists in the helpers: `current_address`, `in_page`, `requests_for`, `clear_requests` and `spin_until` with its own limit. The file only needs `<chrono>` for the explicit half second, and the three `Schleife` cases need the extra value in the right position, ahead of the muted one. No check is loosened: the comparison at index 19 becomes the last turn of the loop over the muted calls.

@@ -3,6 +3,7 @@
 // answer the user gave.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,10 @@
   // Never modal, and the application's: the window stays closable and Ctrl+Q reaches it.
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_NE(gtk_window_get_application(GTK_WINDOW(dialog)), nullptr);
-  if (GtkWidget* feld = window_test::find_widget(GTK_WIDGET(dialog), GTK_TYPE_ENTRY)) {
+  // A prompt, and only a prompt, has a field to write the answer in.
+  GtkWidget* feld = window_test::find_widget(GTK_WIDGET(dialog), GTK_TYPE_ENTRY);
+  EXPECT_EQ(feld != nullptr, GetParam().script.starts_with("prompt("));
+  if (feld) {
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(feld)), "Vorschlag");
     gtk_entry_set_text(GTK_ENTRY(feld), "Max Muster");
   }
@@ -92,6 +96,9 @@
                     "<script>onbeforeunload = e => { e.preventDefault(); return 'Ungespeichert!'; };</script>");
   portal().add_page("/anderswo", "<!DOCTYPE html><title>Anderswo</title><p>Weg");
   ASSERT_TRUE(app_test::open_page(portal().url("/entwurf")));
+  // What the user has written so far: it lasts only as long as the page does.
+  ASSERT_EQ(app_test::in_page("document.getElementById('text').value = 'Rechnung 17'"), "Rechnung 17");
+  portal().clear_requests();
   // Pages may only ask once the user has done something in them.
   window_test::click_at(GTK_WIDGET(app_test::main_view()), 30, 30);
 
@@ -107,6 +114,18 @@
     const std::string ziel = portal().url(bleibt ? "/entwurf" : "/anderswo");
     EXPECT_TRUE(window_test::spin_until([&] { return window_test::message_dialogs().empty(); }));
     EXPECT_TRUE(window_test::spin_until([&] { return app_test::shown_address() == ziel; })) << knopf;
+    if (bleibt) {
+      // The address was the page's own before the question, so it proves little:
+      // the other page is not even asked for, and the text written is still there.
+      EXPECT_FALSE(window_test::spin_until([] { return !portal().requests_for("/anderswo").empty(); },
+                                           std::chrono::milliseconds(500)));
+      EXPECT_EQ(app_test::current_address(), ziel);
+      EXPECT_EQ(app_test::in_page("document.getElementById('text').value"), "Rechnung 17");
+    } else {
+      // The shown address may be that of a target still loading: the page itself has to come.
+      EXPECT_TRUE(window_test::spin_until([&] { return app_test::current_address() == ziel; }));
+      EXPECT_TRUE(window_test::spin_until([] { return app_test::in_page("document.title") == "Anderswo"; }));
+    }
   }
 }
 
@@ -124,6 +143,7 @@
 struct Schleife {
   std::string name;
   std::string frage;   // one call, its value pushed to window.antworten
+  std::string erste;   // what "OK" in an unmuted dialog answers, as JSON
   std::string stumm;   // what the muted calls answer, as JSON
 };
 
@@ -151,7 +171,15 @@
   // The other eighteen are answered at once, with no dialog shown.
   ASSERT_TRUE(window_test::spin_until([] { return app_test::in_page("String(window.antworten.length)") == "20"; }));
   EXPECT_TRUE(window_test::message_dialogs().empty());
-  EXPECT_EQ(app_test::in_page("JSON.stringify(window.antworten[19])"), GetParam().stumm);
+  // The first answer is the user's "OK"; the muted calls all get the same one.
+  EXPECT_EQ(app_test::in_page("JSON.stringify(window.antworten[0])"), GetParam().erste);
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(app_test::in_page("JSON.stringify(window.antworten[" + std::to_string(i) + "])"), GetParam().stumm)
+        << "Aufruf " << i;
+  }
+  // The page stays muted for what another script of it asks later.
+  EXPECT_EQ(app_test::in_page("JSON.stringify(" + GetParam().frage + ")"), GetParam().stumm);
+  EXPECT_TRUE(window_test::message_dialogs().empty());
 
   // Another page shows its dialogs again.
   ASSERT_TRUE(app_test::open_page(portal().url("/danach")));
@@ -160,12 +188,25 @@
   ASSERT_NE(wieder, nullptr);
   EXPECT_EQ(mute_box(wieder), nullptr);
   ASSERT_TRUE(window_test::click_button(GTK_DIALOG(wieder), "OK"));
+  ASSERT_TRUE(window_test::spin_until(
+      [] { return app_test::in_page("JSON.stringify(window.antwort)") == "\"gesehen\""; }));
+
+  // The kind that was muted is shown again too, and the page gets the user's answer.
+  starte("window.antwort = undefined; window.antwort = " + GetParam().frage);
+  GtkMessageDialog* gleiche_art = gezeigter_dialog();
+  ASSERT_NE(gleiche_art, nullptr);
+  ASSERT_TRUE(window_test::click_button(GTK_DIALOG(gleiche_art), "OK"));
+  EXPECT_TRUE(window_test::spin_until(
+      [] { return app_test::in_page("JSON.stringify(window.antwort)") == GetParam().erste; }))
+      << app_test::in_page("JSON.stringify(window.antwort)");
+  EXPECT_TRUE(window_test::spin_until([] { return window_test::message_dialogs().empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, Dialogschleife,
-                         testing::Values(Schleife{"Alert", "alert('Noch einmal') || 'gesehen'", "\"gesehen\""},
-                                         Schleife{"Confirm", "confirm('Noch einmal?')", "false"},
-                                         Schleife{"Prompt", "prompt('Noch einmal?', 'ja')", "null"}),
+                         testing::Values(Schleife{"Alert", "alert('Noch einmal') || 'gesehen'", "\"gesehen\"",
+                                                  "\"gesehen\""},
+                                         Schleife{"Confirm", "confirm('Noch einmal?')", "true", "false"},
+                                         Schleife{"Prompt", "prompt('Noch einmal?', 'ja')", "\"ja\"", "null"}),
                          zeltir::test::CaseName());
 
 }  // namespace
